The boot phase code is hard to read because its rules are bare numbers. The phase word `boot_status` is compared and stored as 0, 1 and 2. The schedule is built from 4, 30 and 90, or from 9 and 12 when `BUF_TIME` is set, and nothing at those statements says what each number measures or from which moment. Someone adjusting the schedule can easily change the wrong one. Please make the phases and these schedule offsets say what they mean. Phase values, computed times and log message texts must stay as they are.

The boot code does two things with numbers. `kv_get_app_start_time` turns the uptime into a power-on time and derives the moments for buffering and writing from it. `boot_mgr_check_write_mode` then compares the current time with those moments and stores the phase in `reg->boot_status`. Both steps are correct today, but they express their rules as bare literals, so the meaning has to be worked out from the surrounding statements.

The schedule is the worse case because its numbers do not share a reference point. The 4 is added to the uptime before power-on is computed. The 30 and 90 are counted from power-on. In the `BUF_TIME` branch, the 9 is subtracted from `now` and the 12 is added to `now`, so both are relative to the start of the program. A maintainer who wants buffering to begin later under `BUF_TIME` has to notice that 12 is the counterpart of 30 but is measured from a different moment. A name and a short comment for each offset state that once, at the point where the value would be changed.

The phases have a similar problem. The code tests `reg->boot_status == 0` and stores 1, and the log line directly below calls the same transition BOOT_UNSAFE -> BOOT_UNSAFE_BUFFER. So the vocabulary already exists, but only inside a string. I use those two names for the values 0 and 1, and add `BOOT_WRITE` for 2, which matches the wording "write phase" in the opening comment. The condition and the log message then use the same terms, and the opening comment can name the phases instead of listing digits.

I choose a plain unscoped enum over an `enum class`. `boot_status` is an atomic 32-bit integer word, and an unscoped enumerator converts to it implicitly in both the comparison and the assignment. A scoped enum would need a cast at every use, which would replace one kind of noise with another. For the offsets I use `constexpr int`, because they are separate durations rather than alternatives of one set. An `int` added to a `time_t` is also exactly what the literals give now, so the arithmetic and its types do not change.

The names stay in the anonymous namespace. The button thread also compares `boot_status` with 2, so there is a case for sharing the phase names through a header. That would widen the interface and touch other code, and it can be done later as a separate step. Because the numeric values are fixed explicitly in the enum, that comparison keeps working as it does today.

Two examples show that the results stay the same. With `now` at 1000000, an uptime of 20 and no `BUF_TIME`, the present code computes `boot` as 24, power-on as 999976, buffering at 1000006 and writing at 1000066. With `UPTIME_MARGIN_SEC`, `BUFFER_ON_SEC` and `WRITE_ON_SEC` in place of 4, 30 and 90, the same four numbers come out. With `BUF_TIME=20` and the same `now`, both forms give power-on at 999991, buffering at 1000012 and writing at 1000032.

The edge cases keep their handling because the expressions keep their shape. A clock near 1970 still makes `now - boot` negative and falls back to `now`. A `BUF_TIME` that is not a number still counts as 0, so buffering and writing share one moment. The worked examples in the comments beside the schedule remain true, so I leave them alone. The one visible side effect is that the line number in the `LOG_D` prefix moves, since the statements sit further down; the message texts do not change.

A test should pin the numbers themselves and not repeat the new names, otherwise a mistyped constant would go unnoticed. The useful checks are that `boot_status` is 0 just before the buffering moment, 1 at that moment and still 1 one second before writing, and 2 at the write moment. With `BUF_TIME=20`, the returned write time should be 32 seconds after the `now` that `kv_get_app_start_time` reads.

@@ -1,8 +1,8 @@
 /*
  * Works out from the system uptime when buffering and writing may begin, and moves boot_status
- * from 0 to 1 to 2 as those moments pass. kv_get_app_start_time sets the times and must run before
- * boot_mgr_check_write_mode: with write_on still 0, the first check would go straight to the write
- * phase.
+ * from BOOT_UNSAFE through BOOT_UNSAFE_BUFFER to BOOT_WRITE as those moments pass.
+ * kv_get_app_start_time sets the times and must run before boot_mgr_check_write_mode: with
+ * write_on still 0, the first check would go straight to the write phase.
  */
 #include "boot_mgr.h"
 
@@ -18,6 +18,23 @@
 #include "sys_log.h"
 
 namespace {
+// Boot phases: the values of the register word boot_status.
+enum {
+    BOOT_UNSAFE = 0,         // neither buffering nor writing yet
+    BOOT_UNSAFE_BUFFER = 1,  // buffering may run, writing may not
+    BOOT_WRITE = 2,          // writing may run
+};
+
+// Normal schedule, in seconds.
+constexpr int UPTIME_MARGIN_SEC = 4;  // added to the uptime read when placing power-on
+constexpr int BUFFER_ON_SEC = 30;     // from power-on to buffering
+constexpr int WRITE_ON_SEC = 90;      // from power-on to writing
+
+// Schedule when BUF_TIME is set, in seconds and relative to the start of the program; BUF_TIME
+// itself is the time from buffering to writing.
+constexpr int ENV_POWER_ON_AGE_SEC = 9;  // power-on is placed this long before the start
+constexpr int ENV_BUFFER_ON_SEC = 12;    // buffering begins this long after the start
+
 struct BootMgr {
     std::atomic<time_t> power_on{0}, app_start{0}, buffer_on{0}, write_on{0};
     // Holds the second last handled, not a remainder; it limits the countdown to one pass per
@@ -59,20 +76,20 @@
 
 time_t kv_get_app_start_time() {
     time_t now = time(nullptr);
-    int boot = read_uptime_sec() + 4;
+    int boot = read_uptime_sec() + UPTIME_MARGIN_SEC;
     // A clock still near 1970 would put power-on below zero, so now is used instead. With an
     // uptime of 20, power-on is now - 24, buffering starts at now + 6 and writing at now + 66,
     // which is the value returned.
     time_t power_on = now - boot < 0 ? now : now - boot;
     g_boot.power_on = power_on;
     g_boot.app_start = now;
-    g_boot.buffer_on = power_on + 30;
-    g_boot.write_on = power_on + 90;
+    g_boot.buffer_on = power_on + BUFFER_ON_SEC;
+    g_boot.write_on = power_on + WRITE_ON_SEC;
     const char* env = getenv("BUF_TIME");
     if (env) {
         int x = atoi(env);
-        g_boot.power_on = now - 9;
-        g_boot.buffer_on = now + 12;
+        g_boot.power_on = now - ENV_POWER_ON_AGE_SEC;
+        g_boot.buffer_on = now + ENV_BUFFER_ON_SEC;
         // BUF_TIME=20 gives now + 32; text that is no number counts as 0, so both moments fall
         // together.
         g_boot.write_on = g_boot.buffer_on + x;
@@ -107,8 +124,8 @@
     if (now < g_boot.write_on) {
         if (now == g_boot.last_left) return;
         g_boot.last_left = now;
-        if (reg->boot_status == 0 && now >= g_boot.buffer_on) {
-            reg->boot_status = 1;
+        if (reg->boot_status == BOOT_UNSAFE && now >= g_boot.buffer_on) {
+            reg->boot_status = BOOT_UNSAFE_BUFFER;
             LOG_D("STATUS CHANGE : BOOT_UNSAFE -> BOOT_UNSAFE_BUFFER\n");
         }
         LOG_D("BACKUP left %d sec...\n", (int)(g_boot.write_on - now));
@@ -118,5 +135,5 @@
     log_init();
     // Latched so that later passes return early and log_init is not repeated.
     g_boot.write_done = true;
-    reg->boot_status = 2;
+    reg->boot_status = BOOT_WRITE;
 }
